The cases for the name table, the upgrade chains and FindTemplate leave much of the promised behaviour unchecked. Animation offsets are only asked of a chain that has none, a level whose sole predecessor is broken is missing, and the circles have just two members. The recording item maker ignores the flag and the record it receives, and it stays installed if FindTemplate throws. Please cover these situations, together with adding to and clearing the table directly, so that a regression in a lookup or a swapped argument fails a test. Existing checks must stay in force.

The templates in kChain serve both the chain searches and the offset searches, and the comment above them says what they contain: A leads to B and B to C, C_broken and B2 also name C, and two pairs name each other. That set covers the main path well. It leaves out several shapes that the lookups have to handle, and the FindTemplate case has a similar gap, because its maker notes only one of its arguments.

The clearest gap is the animation offset. The only comment about it says that no template of this chain has animation offsets, and the check expects zeros. A GetAnimOffset that always returned a zero pair would pass it, and so would one that asked for misspelled keys. I want a chain in which animation offsets exist, so that the correct answer is a pair that a broken function cannot produce by accident.

For this I extend kChain with K1, K2 and K3, where K1 leads to K2 and K2 to K3. K1 gives both image and both animation values, K2 gives image_sx and anim_y but no anim_x, and K3 gives only anim_x. The uneven distribution is deliberate. The image search and the animation search from K3 must end at different templates, which shows that each search follows its own first key.

Take GetAnimOffset with an empty item table and the name K3. K3's own anim_x of 44 must not be used, because the search begins one level below the named template. K2 has anim_y 55 but no anim_x, so it has to be passed over. K1 answers with (-6, 7). The image offset for the same name is (8, 0): K2 has image_sx 8, its missing image_sy reads as 0, and K1's image_sy of 2 must not be mixed in.

The general function GetItemOffset takes the two keys as arguments, so I also ask it for image_sx together with anim_y. K2 holds both, and the answer is (8, 55). Neither short form can give that pair, so this checks that the keys are really taken from the call. An item's own values are decimal as well: anim_x of 010 reads as 10 and anim_y of 0x10 reads as 0, which differs from the C prefix rules.

The second gap concerns broken templates. C_broken is skipped today in a situation where plain templates also name C, so a search could merely prefer plain templates and fall back to a broken one. I add W, whose only predecessor is W_broken. FindPreviousLevel and FindBaseLevel must both return an empty pointer for W, and the image offset must be (0, 0) although W_broken carries image_sx 98.

W itself has the status "new" and leads to W2. That pins the other side of the rule: only the status "broken" excludes a template, and any other status leaves it eligible. From W2 the previous level is W, and the base level is also W, because the search must stop there and not continue into W_broken.

The third gap is the length of the circles. X and Y as well as P and Q are pairs, and a guard that only remembered the template two steps back would end those searches correctly. A circle of three, R1 to R2 to R3 and back to R1, needs a real memory of the templates met. From R1 the search steps to R3, R2 and R1, and the next step would repeat R3, so the answer is R1. By the same reasoning, R2 and R3 each answer with themselves.

The shortest circle is a template that names itself, and I add S for it. Its previous level is S, and the next step repeats S, so the base level is S. I leave the offset search from S unchecked. The documented wording does not settle clearly enough whether a template can be its own lower level there, and a test should not decide that on its own.

The table deserves a case of its own, without XML in between. TemplateMap::Add reports whether the entry was added, names are compared exactly, and iteration follows the order of adding. If the index and the entry list ever disagree after Clear, a stale position could return the wrong template. The case therefore adds "tree" first, clears the table, and then adds "bush" before "tree", so that "tree" sits at a different position than before.

In the FindTemplate case the maker writes only the template to gMade and leaves the flag and the LevelData unnamed. The call passes true, but if FindTemplate handed on false, nothing would notice. I replace the single pointer with a small record holding the call count, the data pointer, the flag and the template. Then I make one call with true for B and one with false for A, so that a constant flag fails one of the two.

The restoring of the maker is also fragile. SetItemMaker(previous) stands after the second FindTemplate call, and the fatal hook throws. If B were missing, the exception would leave the case before that statement, and RecordMaker would stay installed for later cases. A scope guard solves this as HookGuard probably does for the fatal hook, and it also empties the record, so that no template outlives the case. A try block around the call would work too, but it would need repeating for each case.

I split the missing name into its own case with the recording maker installed. It keeps the exact message for "nosuch" and adds "b", which differs from the existing B only in case and must give "Template 'b' was not found". Afterwards the call count must be 0 and the table size unchanged, so a failed lookup neither reaches the maker nor adds an entry.

I do not check the owner pointer beyond passing null. LevelBoard is only declared for this code, and a fabricated address would rest on FindTemplate never touching it. The opening comment has to change, since more than one case now swaps the globals, and the remark about animation offsets has to speak of the levels below C. The rest of the existing expectations carry over, because none of the new templates names an existing one.

@@ -4,7 +4,8 @@
  * WithTemplates for a whole table, and the cases then compare fields, footprints and lookups. In
  * the table the first entry of a name wins, so file order and group order matter throughout. The
  * chain cases share one set of templates that includes circles, where the searches have to end by
- * themselves. The last case swaps global hooks and has to put them back.
+ * themselves. The last cases swap the global hook for fatal errors and the global item maker, and
+ * guards put both back.
  */
 #include "game/ItemTemplate.h"
 #include "game/LevelData.h"
@@ -223,6 +224,29 @@
     EXPECT_TRUE(data.templates.Empty());
 }
 
+TEST(ItemTemplate, TableKeepsTheFirstEntryOfAName)
+{
+    LevelData data;
+    const auto first = Kit::MakeShared<ItemTemplate>();
+    const auto second = Kit::MakeShared<ItemTemplate>();
+    EXPECT_TRUE(data.templates.Add("tree", first));
+    EXPECT_FALSE(data.templates.Add("tree", second));
+    // Names are compared exactly, so another case is another entry.
+    EXPECT_TRUE(data.templates.Add("Tree", second));
+    EXPECT_TRUE(data.templates.Add("bush", second));
+    EXPECT_EQ(first, data.templates.Find("tree"));
+    EXPECT_EQ(second, data.templates.Find("Tree"));
+    EXPECT_EQ((std::vector<std::string>{"tree", "Tree", "bush"}), Names(data));
+
+    // A cleared table forgets names and order alike: "tree" is new again and now comes last.
+    data.templates.Clear();
+    EXPECT_FALSE(data.templates.Contains("tree"));
+    EXPECT_TRUE(data.templates.Add("bush", first));
+    EXPECT_TRUE(data.templates.Add("tree", second));
+    EXPECT_EQ(second, data.templates.Find("tree"));
+    EXPECT_EQ((std::vector<std::string>{"bush", "tree"}), Names(data));
+}
+
 TEST(ItemTemplate, LoadTemplatesReadsOnlyTheDifferentGroup)
 {
     ContentRoot root(ContentRoot::Fixture());
@@ -251,7 +275,9 @@
 
 // A leads to B and B to C, with C_broken and B2 also naming C. X and Y name each other, as do P
 // and Q, but only the first pair has an offset to give. The differing image_sx values show which
-// template an answer came from.
+// template an answer came from. Below W there is only a broken template. S names itself, and R1 to
+// R3 form a circle of three. K1 leads to K2 and K2 to K3, where image and animation offsets are
+// spread unevenly.
 const char* const kChain = R"(<root><templates><buildings>
     <template name="C_broken" image_sx="99"><gamevalues next_level="C" status="broken"/></template>
     <template name="C"/>
@@ -262,6 +288,16 @@
     <template name="Y"><gamevalues next_level="X"/></template>
     <template name="P"><gamevalues next_level="Q"/></template>
     <template name="Q"><gamevalues next_level="P"/></template>
+    <template name="W_broken" image_sx="98"><gamevalues next_level="W" status="broken"/></template>
+    <template name="W"><gamevalues next_level="W2" status="new"/></template>
+    <template name="W2"/>
+    <template name="S"><gamevalues next_level="S"/></template>
+    <template name="R1"><gamevalues next_level="R2"/></template>
+    <template name="R2"><gamevalues next_level="R3"/></template>
+    <template name="R3"><gamevalues next_level="R1"/></template>
+    <template name="K1" image_sx="1" image_sy="2" anim_x="-6" anim_y="7"><gamevalues next_level="K2"/></template>
+    <template name="K2" image_sx="8" anim_y="55"><gamevalues next_level="K3"/></template>
+    <template name="K3" anim_x="44"/>
   </buildings></templates></root>)";
 
 TEST(ItemTemplate, UpgradeChains)
@@ -283,6 +319,15 @@
     EXPECT_EQ("X", name(TemplateMap::FindBaseLevel(data, "X")));
     // From Y the steps are X, then Y, then X again, so Y is the last one before the repeat.
     EXPECT_EQ("Y", name(TemplateMap::FindBaseLevel(data, "Y")));
+    // A circle of one and a circle of three end by the same rule, wherever the search begins.
+    EXPECT_EQ("S", name(TemplateMap::FindPreviousLevel(data, "S")));
+    for (const char* start : {"S", "R1", "R2", "R3"})
+        EXPECT_EQ(start, name(TemplateMap::FindBaseLevel(data, start)));
+    // A broken template does not count even when no other names "W". Any other status does count.
+    EXPECT_EQ("<empty>", name(TemplateMap::FindPreviousLevel(data, "W")));
+    EXPECT_EQ("<empty>", name(TemplateMap::FindBaseLevel(data, "W")));
+    EXPECT_EQ("W", name(TemplateMap::FindPreviousLevel(data, "W2")));
+    EXPECT_EQ("W", name(TemplateMap::FindBaseLevel(data, "W2")));
 }
 
 TEST(ItemTemplate, ItemOffsets)
@@ -302,7 +347,7 @@
     EXPECT_EQ(Offset(3, 4), GetImageOffset(Table{}, "B", data));
     // Nothing anywhere.
     EXPECT_EQ(Offset(0, 0), GetImageOffset(Table{}, "A", data));
-    // No template of this chain has animation offsets, and the image offsets must not stand in for
+    // No level below C has animation offsets, and the image offsets must not stand in for
     // them.
     EXPECT_EQ(Offset(0, 0), GetAnimOffset(Table{}, "C", data));
     EXPECT_EQ(Offset(0, 0), GetImageOffset(Table{}, "unknown", data));
@@ -314,6 +359,26 @@
     EXPECT_EQ(Offset(0, 0), GetImageOffset(Table{{"image_sx", ""}}, "Q", data));
 }
 
+TEST(ItemTemplate, OffsetsFollowTheirOwnKeys)
+{
+    LevelData data = WithTemplates(kChain);
+    using Table = ItemTemplate::Table;
+    using Offset = std::pair<int32_t, int32_t>;
+    // K3's own anim_x is not asked, and K2 is passed over because it has only anim_y.
+    EXPECT_EQ(Offset(-6, 7), GetAnimOffset(Table{}, "K3", data));
+    // An item's image offset is no animation offset.
+    EXPECT_EQ(Offset(-6, 7), GetAnimOffset(Table{{"image_sx", "11"}}, "K3", data));
+    // K2 is nearer than K1, and its missing image_sy reads 0 and is not taken from K1.
+    EXPECT_EQ(Offset(8, 0), GetImageOffset(Table{}, "K3", data));
+    // The general form takes any two keys; no short form gives this pair.
+    EXPECT_EQ(Offset(8, 55), GetItemOffset(Table{}, "K3", data, "image_sx", "anim_y"));
+    // The texts are decimal: 010 is ten, and 0x10 stops at the x.
+    EXPECT_EQ(Offset(10, 0), GetAnimOffset(Table{{"anim_x", "010"}, {"anim_y", "0x10"}}, "K3", data));
+    // The 98 of the broken template is never an answer.
+    EXPECT_EQ(Offset(0, 0), GetImageOffset(Table{}, "W", data));
+    EXPECT_EQ(Offset(0, 0), GetImageOffset(Table{}, "W2", data));
+}
+
 TEST(ItemTemplate, LookupsNeverAdd)
 {
     LevelData data = WithTemplates(kChain);
@@ -338,38 +403,82 @@
     Kit::FatalDataErrorHook previous;
 };
 
-// Filled by RecordMaker, which is a plain function and so has no other place to leave what it was
-// given.
-Kit::SharedPtr<ItemTemplate> gMade;
-// Notes the template and returns no item, so FindTemplate can run without a board.
-Kit::SharedPtr<Kit::LevelItem> RecordMaker(Kit::LevelBoard*, LevelData&, bool,
+// What RecordMaker was given last and how often it ran. The maker is a plain function and so has no
+// other place to leave this.
+struct MakerCall
+{
+    int count = 0;
+    LevelData* data = nullptr;
+    bool flag = false;
+    Kit::SharedPtr<ItemTemplate> itemTemplate;
+};
+MakerCall gCall;
+
+// Notes the call and returns no item, so FindTemplate can run without a board.
+Kit::SharedPtr<Kit::LevelItem> RecordMaker(Kit::LevelBoard*, LevelData& data, bool flag,
                                            const Kit::SharedPtr<ItemTemplate>& t)
 {
-    gMade = t;
+    ++gCall.count;
+    gCall.data = &data;
+    gCall.flag = flag;
+    gCall.itemTemplate = t;
     return Kit::SharedPtr<Kit::LevelItem>();
 }
 
-TEST(ItemTemplate, FindTemplate)
-{
-    LevelData data = WithTemplates(kChain);
+// Installs RecordMaker and puts the former maker back when the scope ends, also after an exception.
+// The record is emptied too, since the global would otherwise hold a template beyond the test.
+struct RecordingGuard
+{
+    RecordingGuard() : previous(detail::SetItemMaker(&RecordMaker)) {}
+    ~RecordingGuard()
+    {
+        detail::SetItemMaker(previous);
+        gCall = MakerCall();
+    }
+    detail::ItemMaker previous;
+};
+
+TEST(ItemTemplate, FindTemplateReportsAMissingName)
+{
+    LevelData data = WithTemplates(kChain);
+    const size_t size = data.templates.Size();
     // Turns the fatal error into an exception, which the test can catch and whose text it can
     // compare.
     HookGuard fatal(&Kit::ThrowFatalDataError);
-    try {
-        FindTemplate(data, nullptr, false, "nosuch");
-        // Reached only if the missing template went unreported.
-        ADD_FAILURE() << "no fatal error";
-    } catch (const Kit::FatalDataException& e) {
-        EXPECT_STREQ("Template 'nosuch' was not found", e.what());
+    RecordingGuard recording;
+    // The table has a "B", but names are compared exactly.
+    for (const char* name : {"nosuch", "b"}) {
+        try {
+            FindTemplate(data, nullptr, false, name);
+            // Reached only if the missing template went unreported.
+            ADD_FAILURE() << "no fatal error for " << name;
+        } catch (const Kit::FatalDataException& e) {
+            EXPECT_EQ("Template '" + std::string(name) + "' was not found", e.what());
+        }
     }
-    detail::ItemMaker previous = detail::SetItemMaker(&RecordMaker);
-    FindTemplate(data, nullptr, true, "B");
-    // Restored before the check, so the recording maker is gone whatever the comparison gives.
-    detail::SetItemMaker(previous);
+    // Nothing was made and nothing was added.
+    EXPECT_EQ(0, gCall.count);
+    EXPECT_EQ(size, data.templates.Size());
+}
+
+TEST(ItemTemplate, FindTemplate)
+{
+    LevelData data = WithTemplates(kChain);
+    HookGuard fatal(&Kit::ThrowFatalDataError);
+    RecordingGuard recording;
+    EXPECT_FALSE(FindTemplate(data, nullptr, true, "B"));
+    EXPECT_EQ(1, gCall.count);
+    EXPECT_EQ(&data, gCall.data);
+    EXPECT_TRUE(gCall.flag);
     // Compares pointers: the maker must receive the table's own entry and not a copy.
-    EXPECT_EQ(TemplateMap::Get(data, "B"), gMade);
-    // The global would otherwise hold the template beyond this test.
-    gMade.Reset();
+    EXPECT_EQ(TemplateMap::Get(data, "B"), gCall.itemTemplate);
+    // The other flag, so that a fixed value would be noticed.
+    EXPECT_FALSE(FindTemplate(data, nullptr, false, "A"));
+    EXPECT_EQ(2, gCall.count);
+    EXPECT_FALSE(gCall.flag);
+    EXPECT_EQ(TemplateMap::Get(data, "A"), gCall.itemTemplate);
+    // The setter hands back the maker it replaces, which the guard relies on.
+    EXPECT_EQ(&RecordMaker, detail::SetItemMaker(nullptr));
 }
 
 } // namespace
